NativeCodexConnection has an optional accountEmail, but the connection state tests never mention it. If its key were misspelt, or if the email were dropped on writing, those tests would still pass. Please cover the email in the tests:

- It is read into its own field and survives a round trip.
- A null email counts as absent.
- It is written when present, with or without an account id, and left out otherwise.
- An email or account id of the wrong type fails the whole state.
- A known account does not make a connection count as connected while its flag is false.

Production behaviour stays as it is.

NativeCodexConnection declares four members: connected, status, accountId and accountEmail. The last two are optional, and each is declared with json::optional under a key equal to its member name. The tests I am looking at exercise the flag, the status and the session, but none of them gives accountEmail a value. A field that is absent on both sides of every comparison compares equal whatever the codec does with it.

That matters because the codec can only prove part of the declaration at compile time. It checks that jsonFields() names each member once and that no key appears twice, but it cannot know whether a key is spelt as the service spells it. If accountEmail were declared under a wrong key, the email would be skipped as an unknown key and the field would stay absent without any failure. A test with a real value is the only guard against that.

An example shows the gap. The present body {"connection":{"connected":true,"status":"connected"}} is expected to decode to a connection with the flag and the status set, and this holds under a right or a wrong email key alike. With "accountEmail":"email-1" added to the body, the expected record holds email-1 in accountEmail. A misspelt key would then leave the field absent, and the comparison would fail.

For the full reply I put the email into the existing JSON fixture with fixtureWith instead of changing the fixture file. The state decoded from the plain fixture stays available as state, so I can check that the session is unchanged by the extra key and that the two states differ as a whole. The fixture probably gives no email today. Replacing the value at that path works whether the key is missing or null. A round trip through json::encode and json::decode then shows that the email is written under the key it is read from.

The table of small bodies is the right home for the null case. One new row sets both accountId and accountEmail to null and expects the same record as the row that omits them. Another gives only an email, so that neither account field depends on the other. The comment above the table speaks of "the connection row", which becomes ambiguous once there are three such rows. It therefore has to say that the first one shows the minimum, and what the others are for.

On the writing side, the present check encodes a connection without account fields and compares the exact bytes, so it already shows that an absent email is left out. Its comment mentions only accountId, and I extend it to name both fields. What is missing is the opposite case. I want three connections there: one with an id only, one with an email only and one with both. For the email alone the result is {"connected":true,"status":"connected","accountEmail":"email-1"}, and with both fields accountId comes before accountEmail, because the encoder follows declared order.

I considered relying on the round trip alone for writing, since it is shorter. A round trip cannot catch a key that is wrong in the same way in both directions, because reading and writing share one declaration. Literal JSON on both sides avoids that. It also keeps the new checks in the style of the line that already compares json::encode(local) with a literal, and a failure then shows the bytes that differ.

Optional does not mean lenient. The codec treats a missing or null optional as absent, but a value of another type still fails the whole state. The failure table has rows for the connection's required flag and status, so I add one row for each account field. A numeric accountId must report "connection.accountId: expected text, found an integer". The value false for accountEmail must report "connection.accountEmail: expected text, found false", which follows the wording that the codec uses for a Boolean found in place of text.

The last case concerns isConnected(), which returns true only when a connection is present and its connected flag is set. The present rows already pair a false flag with the status text connected, but no row there fills in an account. A signed-out connection that still remembers its account is an easy state to misjudge, so the new row carries both acct-1 and email-1 with the flag false and expects false. I keep the contradictory status text in that row, so that neither the text nor the account can make the answer true.

I use email-1 as the value in place of something shaped like a real address. The codec stores the field as plain text and does not check its form, so a short marker is enough and matches acct-1. Nothing outside these tests has to change, since fixtureWith and the failure helper already exist. All the new expectations follow from the declared fields and the codec's rules for optional values, so they should hold for the records as they stand.

@@ -206,6 +206,18 @@
     // it is read from.
     EXPECT_EQ(json::decode<NativeCodexConnectionState>(json::encode(state)), state);
 
+    // With an email put into the fixture, only accountEmail differs from the state above. The value
+    // is a plain marker, because the field is kept as text and its form is not checked.
+    const NativeCodexConnectionState withEmail = replies.get<NativeCodexConnectionState>(
+        fixtureWith("codex-connection-state.json", u"connection/accountEmail"_s, u"email-1"_s));
+    EXPECT_EQ(withEmail.connection, (NativeCodexConnection{.connected = false,
+                                                           .status = u"not_connected"_s,
+                                                           .accountId = u"acct-1"_s,
+                                                           .accountEmail = u"email-1"_s}));
+    EXPECT_EQ(withEmail.session, state.session);
+    EXPECT_NE(withEmail, state);
+    EXPECT_EQ(json::decode<NativeCodexConnectionState>(json::encode(withEmail)), withEmail);
+
     // The key verificationURL matches the C++ field name but not the wire key, so it is ignored
     // like an unknown key and the field stays absent while the rest decodes. The expiry soon is
     // accepted as well, because expiresAt is kept as text and not parsed as a time.
@@ -220,8 +232,9 @@
 {
     RecordReplies replies;
     // A missing part and a null part both decode to the default state. The session row lists the
-    // least a session needs, which is id, status and expiresAt; the connection row does the same
-    // with connected and status.
+    // least a session needs, which is id, status and expiresAt; the first connection row does the
+    // same with connected and status. The rows after it show that a null accountId or accountEmail
+    // counts as missing, and that an email decodes without an account id.
     const struct {
         const char *body;
         NativeCodexConnectionState state;
@@ -232,6 +245,12 @@
          {.session = NativeCodexAuthSession{.id = u"s1"_s, .status = u"pending"_s, .expiresAt = u"2026-03-01T10:15:00Z"_s}}},
         {R"({"connection":{"connected":true,"status":"connected"}})",
          {.connection = NativeCodexConnection{.connected = true, .status = u"connected"_s}}},
+        {R"({"connection":{"connected":true,"status":"connected","accountId":null,"accountEmail":null}})",
+         {.connection = NativeCodexConnection{.connected = true, .status = u"connected"_s}}},
+        {R"({"connection":{"connected":true,"status":"connected","accountEmail":"email-1"}})",
+         {.connection = NativeCodexConnection{.connected = true,
+                                              .status = u"connected"_s,
+                                              .accountEmail = u"email-1"_s}}},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.body);
@@ -240,8 +259,25 @@
     // As this machine builds it from the command-line tool's sign-in.
     const NativeCodexConnectionState local{.connection = NativeCodexConnection{.connected = true, .status = u"connected"_s}};
     // Absent parts are omitted when writing. There is no session key holding null, and no
-    // accountId inside the connection.
+    // accountId or accountEmail inside the connection.
     EXPECT_EQ(json::encode(local), R"({"connection":{"connected":true,"status":"connected"}})");
+    // Each account field is written whenever it is present, with or without the other one. The
+    // account id comes first when both are there.
+    const struct {
+        NativeCodexConnection connection;
+        const char *expected;
+    } accounts[] = {
+        {{.connected = true, .status = u"connected"_s, .accountId = u"acct-1"_s},
+         R"({"connected":true,"status":"connected","accountId":"acct-1"})"},
+        {{.connected = true, .status = u"connected"_s, .accountEmail = u"email-1"_s},
+         R"({"connected":true,"status":"connected","accountEmail":"email-1"})"},
+        {{.connected = true, .status = u"connected"_s, .accountId = u"acct-1"_s, .accountEmail = u"email-1"_s},
+         R"({"connected":true,"status":"connected","accountId":"acct-1","accountEmail":"email-1"})"},
+    };
+    for (const auto &entry : accounts) {
+        SCOPED_TRACE(entry.expected);
+        EXPECT_EQ(json::encode(entry.connection), QByteArray(entry.expected));
+    }
 }
 
 TEST(NativeCodexConnectionStateTest, FailsTheWholeStateOnOneBadValue)
@@ -256,6 +292,8 @@
         {u"session/errorMessage", false, u"session.errorMessage: expected text, found false"},
         {u"connection/connected", QJsonValue::Undefined, u"connection.connected: required key is missing"},
         {u"connection/status", QJsonValue::Null, u"connection.status: required value is null"},
+        {u"connection/accountId", 9, u"connection.accountId: expected text, found an integer"},
+        {u"connection/accountEmail", false, u"connection.accountEmail: expected text, found false"},
         {u"connection", u"connected"_s, u"connection: expected an object, found text"},
     };
     RecordReplies replies;
@@ -277,6 +315,13 @@
         {"nothing known", {}, false},
         {"a session only", {.session = failed}, false},
         {"not connected", {.connection = NativeCodexConnection{.connected = false, .status = u"connected"_s}}, false},
+        // A known account does not stand in for the flag.
+        {"not connected, account known",
+         {.connection = NativeCodexConnection{.connected = false,
+                                              .status = u"connected"_s,
+                                              .accountId = u"acct-1"_s,
+                                              .accountEmail = u"email-1"_s}},
+         false},
         {"connected", {.connection = NativeCodexConnection{.connected = true, .status = u"not_connected"_s}}, true},
     };
     for (const auto &entry : cases) {
